The MD5 code repeats some of its own arithmetic. The update formula for a single step is spelled out separately for each of the four rounds, the number of bytes waiting in the buffer is worked out by the same expression in both MD5Update and MD5Final, and Encode has four nearly identical lines that differ only in offset and shift. A slip in one copy would give wrong digests and be hard to spot. Please have each of these calculations stated once. Digests, the public functions and the context layout must stay exactly as they are.

Three calculations here are written more than once. FF, GG, HH and II each hold the whole step: add the round function's result, x and ac to a, rotate by s, add b. The only difference between the four bodies is the call to F, G, H or I. MD5Update and MD5Final both derive index from context->count[0] with a shift by 3 and a six-bit mask, one writing 0x3F and the other 0x3f. Encode writes the four bytes of a word in four statements that differ only in the offset from j and the shift.

None of this is wrong today, so this is purely about maintenance. In a hash, a mistake in one copy does not crash; it just produces a different digest. With four bodies that look almost the same, a reader has to compare them term by term to be sure that only the round function differs. With one shared body, that is obvious from the structure.

For the step, I add an inline helper called step that takes the already mixed value instead of c and d. FF to II stay as thin wrappers, each passing its own round function's result. I could pass the round function as a pointer or template parameter instead, but passing a plain uint32_t is simpler and needs no new machinery. I also keep the four wrapper names and their parameter lists, because the code that runs the rounds probably calls them many times, and rewriting those calls would add risk for no gain.

The order of evaluation needs a check, since a is a reference. In each wrapper b, c and d are taken by value, and the mixed value is computed before step assigns to a, so the sum sees the same operands as before. With a = 1, b = 3, a mixed value of 5, x = 2, ac = 0 and s = 7, the present body rotates 8 left by 7 to get 1024 and adds 3, giving 1027. The helper computes the same expression and also gives 1027. All terms remain uint32_t, so wrapping is unchanged too.

For the buffered bytes, a small function bufferedBytes takes a const MD5_CTX pointer and returns the masked count. The comment explaining that the bit count is divided by 8 and taken modulo 64 moves there, because that is where the rule now lives. If count[0] is 480, both present expressions give 60, and so does the helper; MD5Final then still pads 60 bytes. MD5Update must keep reading the value before it adds the new bits to count, and the call stays at the top of the function for that reason. I do not store the value in the context, since MD5_CTX would then have to change and the number already follows from count.

Encode becomes a loop over output bytes: byte j comes from word j / 4, shifted right by 8 times j % 4. For an input word 0x67452301, the four present statements write 0x01, 0x23, 0x45 and 0x67, and the new loop takes shifts 0, 8, 16 and 24 and writes the same bytes in the same order. The two versions would differ only for a length that is not a multiple of 4, where the present loop writes on to the end of the word. The comment above Encode already rules that out, and the calls in MD5Final for the bit count pass 8.

Nothing changes for callers. The wrapper in md5wrapper.cpp uses MD5Init, MD5Update and MD5Final through their existing signatures, and the new helpers have internal linkage in the unnamed namespace. The extra inline call in each step is probably optimised away. Encode does a little more index arithmetic, but on very short inputs.

A test should pin complete digests against the RFC 1321 test vectors, because any error in the step or the byte order shows up there. It should also cover lengths around the padding boundary: 55 bytes pads 1 byte, while 56 bytes pads 64. Finally, feeding one message in uneven pieces should give the same digest as feeding it whole, which exercises the buffered count in MD5Update.

@@ -24,22 +24,35 @@
 // Called only with the shift amounts above, 4 to 23, so neither shift reaches 32.
 inline uint32_t rotateLeft(uint32_t x, unsigned int n) { return (x << n) | (x >> (32 - n)); }
 
-// Each step updates a in place; the callers rotate which of the four words plays a.
+// The step that all four rounds share; mixed is the round function's result for b, c and d.
+inline void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t x, unsigned int s, uint32_t ac)
+{
+    a = rotateLeft(a + mixed + x + ac, s) + b;
+}
+
+// One step of each round, differing only in the round function. Each updates a in place; the
+// callers rotate which of the four words plays a.
 inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned int s, uint32_t ac)
 {
-    a = rotateLeft(a + F(b, c, d) + x + ac, s) + b;
+    step(a, b, F(b, c, d), x, s, ac);
 }
 inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned int s, uint32_t ac)
 {
-    a = rotateLeft(a + G(b, c, d) + x + ac, s) + b;
+    step(a, b, G(b, c, d), x, s, ac);
 }
 inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned int s, uint32_t ac)
 {
-    a = rotateLeft(a + H(b, c, d) + x + ac, s) + b;
+    step(a, b, H(b, c, d), x, s, ac);
 }
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned int s, uint32_t ac)
 {
-    a = rotateLeft(a + I(b, c, d) + x + ac, s) + b;
+    step(a, b, I(b, c, d), x, s, ac);
+}
+
+// Bytes waiting in the buffer: the byte count is the bit count over 8, modulo 64.
+inline unsigned int bufferedBytes(const MD5_CTX* context)
+{
+    return (context->count[0] >> 3) & 0x3F;
 }
 
 } // namespace
@@ -57,8 +70,8 @@
 
 void MD5::MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int inputLen)
 {
-    // Bytes already waiting in the buffer: the byte count is the bit count over 8, modulo 64.
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
+    // Read before count is raised below.
+    unsigned int index = bufferedBytes(context);
 
     // Bit count, with the carry into the high word.
     uint32_t bits = static_cast<uint32_t>(inputLen) << 3;
@@ -92,7 +105,7 @@
     Encode(bits, context->count, 8);
 
     // Pad out to 56 mod 64, then append the length.
-    unsigned int index = (context->count[0] >> 3) & 0x3f;
+    unsigned int index = bufferedBytes(context);
     // Traced: index 10 pads 46 bytes to 56; index 60 pads 60 bytes to 120, which is 56 modulo 64.
     // The 8 length bytes then end the last block exactly.
     unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
@@ -169,13 +182,9 @@
 // 32-bit words to bytes, least significant first; len is a multiple of 4.
 void MD5::Encode(unsigned char* output, const uint32_t* input, unsigned int len)
 {
-    // i counts words and j bytes; for len 16, four words give sixteen bytes.
-    for (unsigned int i = 0, j = 0; j < len; i++, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i] & 0xff);
-        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
-    }
+    // Byte j comes from word j / 4; for len 16, four words give sixteen bytes.
+    for (unsigned int j = 0; j < len; j++)
+        output[j] = static_cast<unsigned char>((input[j / 4] >> (8 * (j % 4))) & 0xff);
 }
 
 // Bytes to 32-bit words, least significant first; len is a multiple of 4.
